When a random session test fails, its report lists the steps as a name and two raw numbers. For the timeline, speed, time passes and single view steps, those numbers do not say what happened. A reader has to work out by hand which percentage, speed, time span or view change they stood for.

The description of these four kinds of step should also say what the numbers picked, in a form that cannot drift from what the step really does. The name and the raw numbers must stay, because they are needed to replay a sequence. What the steps do must not change.

Describe turns a step into its kind's name followed by `a` and `b` in parentheses. The random session test writes that text into its failure report, one line per step. The numbers are enough to replay a step, but for several kinds they say little about what the step did, because Act reduces them by a remainder first. The meaning is only in Act, so whoever reads a report has to keep that switch open beside it and do the arithmetic.

Take a speed step with `a` = 1234 and `b` = 56. Today it is described as "speed (1234, 56)", while Act computes 1 + 1234 % 8 and commits speed step 3. With the change the description is "speed (1234, 56): 3×". A time passes step with the same numbers indexes the array of spans with 1234 % 4, which is 2. It lets 900 ms pass, and its description becomes "time passes (1234, 56): 900 ms".

The single view step gains the most, because `a` chooses between three different actions and `b` means something different in two of them and nothing in the third. With `a` = 1233 and `b` = 1000, the remainder by 3 is 0, so the step is a double click at x = 1000 % 640 = 360 and y = 1000 % 360 = 280. With `a` = 1234 and `b` = 56 it shows channel index 0 alone. Both appear today as "single view" and two numbers; afterwards they end in "double click at 360, 280" and "channel index 0 alone". I write "channel index" because the value handed to ShowChannelAlone runs from 0 to 3, and a bare "channel 0" could be mistaken for a channel's name.

The simplest way would be to repeat the remainders inside Describe. I do not want that: if someone later adds a fifth time span to Act and forgets Describe, the report states something false, which is worse than a bare number. So the arithmetic moves into small helpers in the unnamed namespace, and both Act and the description call them. TimelinePercent, SpeedStep and WallMs each return one int, and ViewChangeOf returns a small struct with the way the view changes and the values that go with it.

Another way would be to have Act record what it did and to print that record. This could cover kinds whose result depends on the session, but Describe takes only a Step and is called from the test without a world. Changing that would mean a different interface for its caller. The four kinds here are decided by the step's numbers alone, so a pure function of the step is sufficient and Describe keeps its signature.

For other kinds PickedBy returns an empty string, and Describe then appends nothing, so their text is exactly the present one. Where there is something to add, it comes after the closing parenthesis, behind a colon. The name and both numbers therefore stay at the front of the line in the present form, and a sequence can still be copied out of a report. As far as I know the text is only read by people, so a longer line should disturb nothing.

The session must see the same calls as before, since a random sequence is only useful if it does the same thing each time. The expressions move over unchanged: `step.a % 101`, `1 + step.a % 8`, the same four spans indexed by `step.a % 4`, and the same three-way split on `step.a % 3`. In the single view case Act now branches on the `way` of the returned struct, but the order of the branches and the arguments passed to OnDoubleClick and ShowChannelAlone are the same. ViewChange defaults to leaving single view, which matches the final else branch.

For the speed I use SpeedText rather than printing the step number. It is declared in the speed steps header, which gives "1×" as the form of its result and says that steps 1 to 8 are the factor itself. Act draws the step from just that range, so the text and the committed step cannot disagree. The timeline gets a percent sign, since its position runs from 0 to 100.

Nothing new is needed for unusual numbers. A negative `a` would index the span array out of range, but it would do so in Act today as well, and the steps are probably generated with non-negative numbers. Describing a step now evaluates the same expression as running it, so it adds no new requirement on a step that can be run.

A test of the text could pin a few fixed steps: the speed step above with its "3×" ending, a timeline step with `a` = 1234 ending in "22%", and one single view step for each remainder of 3. It should also check a pause step, whose description must still end at the closing parenthesis. The existing random test already exercises the Act side, because it runs these kinds of step through the shared helpers.

@@ -55,6 +55,55 @@
     return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
 }
 
+// What a step's numbers pick whatever the state is. Act and Describe both ask here, so that a
+// report names exactly what ran.
+int TimelinePercent(const Step& step) {
+    return step.a % 101;
+}
+
+int SpeedStep(const Step& step) {
+    return 1 + step.a % 8;
+}
+
+int WallMs(const Step& step) {
+    return std::array{40, 250, 900, 2500}[step.a % 4];
+}
+
+struct ViewChange {
+    enum Way { kDoubleClick, kAlone, kLeave } way = kLeave;
+    int x = 0, y = 0, channel = 0;
+};
+
+ViewChange ViewChangeOf(const Step& step) {
+    if (step.a % 3 == 0)
+        return {ViewChange::kDoubleClick, step.b % 640, step.b % 360};
+    if (step.a % 3 == 1)
+        return {ViewChange::kAlone, 0, 0, step.b % 4};
+    return {};
+}
+
+// The pick in words; empty for the kinds that are reported by their numbers alone.
+std::string PickedBy(const Step& step) {
+    switch (step.kind) {
+        case Step::kTimeline:
+            return std::to_string(TimelinePercent(step)) + "%";
+        case Step::kRate:
+            return SpeedText(SpeedStep(step));
+        case Step::kTimePasses:
+            return std::to_string(WallMs(step)) + " ms";
+        case Step::kSingleView: {
+            const ViewChange view = ViewChangeOf(step);
+            if (view.way == ViewChange::kDoubleClick)
+                return "double click at " + std::to_string(view.x) + ", " + std::to_string(view.y);
+            if (view.way == ViewChange::kAlone)
+                return "channel index " + std::to_string(view.channel) + " alone";
+            return "leave";
+        }
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string Hhmmss(const Moment& m) {
@@ -78,8 +127,10 @@
         "end of stream", "seek refused",  "load finishes", "card pulled", "card returned",
         "other mount",   "choose folder", "map point",     "map route",   "page reload",
         "single view",   "volume"};
+    // Example: a speed step with 1234 and 56 gives "speed (1234, 56): 3×".
+    const std::string picked = PickedBy(step);
     return std::string(kNames[step.kind]) + " (" + std::to_string(step.a) + ", " +
-           std::to_string(step.b) + ")";
+           std::to_string(step.b) + ")" + (picked.empty() ? "" : ": " + picked);
 }
 
 struct SessionWorld::Folders {
@@ -243,7 +294,7 @@
             break;
         case Step::kTimeline:
             // The timeline takes positions 0 to 100.
-            s.OnTimelineCommitted(step.a % 101);
+            s.OnTimelineCommitted(TimelinePercent(step));
             break;
         case Step::kStepBack:
             // Transport steps act only when their button is enabled, as a click could only land
@@ -265,10 +316,10 @@
             break;
         case Step::kRate:
             // The rate step is drawn from 1 to 8.
-            s.OnRateCommitted(1 + step.a % 8);
+            s.OnRateCommitted(SpeedStep(step));
             break;
         case Step::kTimePasses:
-            PassTime(std::array{40, 250, 900, 2500}[step.a % 4]);
+            PassTime(WallMs(step));
             break;
         case Step::kEndOfStream:
             // End of stream and refused seeks only reach a player that has loaded.
@@ -325,16 +376,18 @@
             // A reload only raises the flag. Settle then clears page_ and tells the session.
             pageReloaded_ = true;
             break;
-        case Step::kSingleView:
+        case Step::kSingleView: {
             // a picks a double click inside the video area, showing one channel alone, or leaving
             // single view.
-            if (step.a % 3 == 0)
-                s.OnDoubleClick(step.b % 640, step.b % 360);
-            else if (step.a % 3 == 1)
-                s.ShowChannelAlone(step.b % 4);
+            const ViewChange view = ViewChangeOf(step);
+            if (view.way == ViewChange::kDoubleClick)
+                s.OnDoubleClick(view.x, view.y);
+            else if (view.way == ViewChange::kAlone)
+                s.ShowChannelAlone(view.channel);
             else
                 s.LeaveSingleView();
             break;
+        }
         case Step::kVolume:
             // The volume is drawn from 0 down to -10000.
             s.OnVolumeCommitted(-(step.a % 10001));
